An item size in the flow layout must be a concrete number in both axes. If a size passed to the layout or returned by the delegate carries the value of `automaticSize` in one axis, that -1 is used as a real length and the frame is negative. Let it mean "fill" instead. Along the line, the item takes the rest of its line, or a whole line when no room is left. Across the line, it is as thick as the line's thickest sized item, or as the view between the section's insets when there is none. Sizes measured by cells still win, and concrete sizes keep their present results.

In `prepare`, each item's size goes straight from its source into arithmetic. `length` is `axes.along(size)`, it is compared with `available`, and then it is added to `used`. In `flush`, the same size feeds `thickness` and `total`. At no step does the code ask whether a component is a real measurement. The layout already has a public value for "no size of its own", `automaticSize`, which is -1 in both axes, but an item size that carries it is treated as a length of minus one point.

A concrete case shows the effect. I take a vertical layout 320 wide with left and right insets of 10, so `available` is 300, and `itemSpacing` is 10. The items are 80 by 50, then -1 by 50, then 80 by 50. The present check sees 80 + 10 - 1 = 89 for the second item and 89 + 10 + 80 = 179 for the third, so all three share one line. `total` is 159, the leftover 141 is spread over two gaps of 70.5, and the middle item gets a width of -1.

The need behind this is ordinary. Some callers in the program already scale a design width to the screen in order to get full-width items, which repeats something the layout knows better. The layout has the bounds, the insets and the spacing at hand while it builds a line, so it is the right place to work out "the rest of this line".

I use the value of `automaticSize` per axis instead of inventing a new marker. Callers can already name it, it needs no new setting, and the delegate can return it for one item while the other items stay concrete. The test is exact equality with that component, not "any negative number", so other odd values go through the same arithmetic as before. -1 is exactly representable as a double, so the comparison is safe.

Along the line, the filling item takes what is left when its turn comes. That length is `available` minus `used`, minus one `itemSpacing` if the line already has items. In the example the second item gets 300 - 80 - 10 = 210, and the first two items together with their spacing use exactly 300. The third item then needs 300 + 10 + 80 = 390, which is more than 300, so it moves to the next line.

The alternative is to let a filling item leave room for the items after it, or to let several filling items share one line. Both need a minimum length to decide where a line breaks. Without one, a section made only of filling items would pack a line until the spacing alone used it up. Taking the rest immediately gives a predictable result: such a section becomes one full-length item per line, which is the common list case.

Because the length is settled while the line is being gathered, the code that spreads items needs no special case. The leftover it computes after a filling item is the sum of the minimum spacings, so each gap comes out as `itemSpacing`, apart from rounding. For a filling item that is alone on its line, the leftover is zero, so it starts at `lineStart`.

The wrap rule does need its own form for these items. A concrete item wraps when it would go past `available` by more than the 1e-9 tolerance, and I keep that expression exactly as it is so that no existing line breaks differently. A filling item wraps when the remaining room is at most 1e-9. This also covers a spacing of zero, where rounding could otherwise leave a tiny sliver of room after a full line and put an invisible item in it.

Thickness is different, because it cannot be known until the line is complete: a thicker item may still join. So an open thickness stays open until `flush`, where a helper finds the thickest item that has a thickness of its own and gives that value to the others. In a vertical line with one item 50 high and another 80 high, a third item with an automatic height becomes 80 high. Since the helper writes the resolved size back into the line, the placement that follows works with real numbers only.

If no item in the line has a thickness of its own, there is nothing to copy, and zero would be a poor answer. An empty frame intersects no rect, so such an item would never come into view. I use the view's extent across the lines minus `insetBefore` and `insetAfter`. In a horizontal layout 320 by 200 without insets, an item size of `automaticSize` then gives items 320 wide and 200 high, one page each, where the present lines give them a size of -1 by -1. The headers and footers are not taken off this extent, which keeps the rule simple and independent of the section's optional parts.

Self-sizing needs some care. A preferred size replaces the requested one just before the length is read, and I leave that order alone. A cell that has measured itself therefore keeps its measured size in both axes, even if the delegate asked for a fill. Keeping the filled length and using only the measured thickness is tempting, but it would widen cells whose delegate returns `automaticSize` and relies on their own measurement. The fill gives such a cell a sensible size to be measured in on the first pass.

Degenerate geometry should not bring negative frames back through this path. If the insets are larger than the bounds, `available` is negative, so the filled length is clamped to zero, and the view's extent across the lines is clamped in the same way. Before the view has a size these items are simply empty, and the next prepare with real bounds gives them proper frames. I expect the collection view to prepare again when its size changes, but that still has to be checked, because filled frames now depend on the bounds in both axes.

For concrete sizes I want identical results. The helper starts from zero and takes the same maximum over the same components as the present loop, and `total` is the same sum in the same order. The wrap expression does not change for them. The comments at the top and at the setters should explain the new meaning, since a reader who sets an item size would otherwise have no reason to expect it.

Tests should pin down the 80, fill, 80 row with frames of width 80 and 210 on the first line and the third item on the next one. A section of only filling items should give one item per line, each 300 wide. A mixed line should show an automatic height following the tallest sized item, and a horizontal layout with `automaticSize` as its item size should give page-sized items. A last case should report a preferred size for a filling item under self-sizing and check that the reported size is used.

@@ -5,6 +5,11 @@
  * item's index path to its slot in itemIndex_. The query methods only read that cache, so they
  * reflect the last prepare. Setters and changed preferred sizes call invalidateLayout so the next
  * prepare rebuilds; preferredSizes_ survives prepares and overrides estimates.
+ *
+ * An item size may hold automaticSize's value in either axis, which means "fill". Along the line
+ * the item takes the rest of its line, or a whole line when no room is left. Across the line it is
+ * as thick as the line's thickest sized item, or as the view between the section's insets when the
+ * line has no sized item.
  */
 #include "platform/ui/CollectionViewFlowLayout.hpp"
 
@@ -20,6 +25,14 @@
     bool vertical;
     double along(Size s) const { return vertical ? s.width : s.height; }
     double across(Size s) const { return vertical ? s.height : s.width; }
+    // The reverse of along and across. For example, horizontal size(30, 40) gives {40, 30}.
+    Size size(double alongLen, double acrossLen) const {
+        return vertical ? Size{alongLen, acrossLen} : Size{acrossLen, alongLen};
+    }
+    // Whether an item size leaves its length along the line to the layout.
+    bool fillsLine(Size s) const { return along(s) == along(CollectionViewFlowLayout::automaticSize); }
+    // Whether an item size leaves its thickness across the line to the layout.
+    bool fillsThickness(Size s) const { return across(s) == across(CollectionViewFlowLayout::automaticSize); }
     // Maps along/across back to x/y. For example, horizontal rect(5, 20, 30, 40) gives {20, 5, 40,
     // 30}.
     Rect rect(double alongPos, double acrossPos, double alongLen, double acrossLen) const {
@@ -27,9 +40,31 @@
     }
 };
 
+// The items gathered for one line, each with its size.
+using Line = std::vector<std::pair<IndexPath, Size>>;
+
+// Returns the line's thickness, which is that of its thickest sized item, or `whole` when every
+// item leaves its thickness open. The open items are given that thickness. For example, heights of
+// 50, automatic and 80 in a vertical layout become 50, 80 and 80.
+double resolveThickness(const Axes& axes, Line& line, double whole) {
+    double thickness = 0;
+    bool anySized = false;
+    for (auto& [indexPath, size] : line) {
+        if (axes.fillsThickness(size)) continue;
+        thickness = std::max(thickness, axes.across(size));
+        anySized = true;
+    }
+    if (!anySized) thickness = whole;
+    for (auto& [indexPath, size] : line)
+        if (axes.fillsThickness(size)) size = axes.size(axes.along(size), thickness);
+    return thickness;
+}
+
 }  // namespace
 
-// Each setter invalidates the layout, so the new value takes effect on the next prepare.
+// Each setter invalidates the layout, so the new value takes effect on the next prepare. An item
+// size, estimated or not, may hold automaticSize's value in one axis to fill that axis. An
+// estimate that equals automaticSize in both axes stands for itemSize instead.
 void CollectionViewFlowLayout::setScrollDirection(CollectionViewScrollDirection direction) {
     scrollDirection_ = direction;
     invalidateLayout();
@@ -106,6 +141,10 @@
         const double insetAfter = axes.vertical ? inset.bottom : inset.right;
         const double lineStart = axes.vertical ? inset.left : inset.top;
         const double available = lineLength - lineStart - (axes.vertical ? inset.right : inset.bottom);
+        // The view's extent across the lines between the section's insets: the thickness of a line
+        // without any sized item. A horizontal layout 320 wide with left and right insets of 10
+        // has 300.
+        const double wholeThickness = std::max(0.0, axes.across(bounds) - insetBefore - insetAfter);
 
         // A header with zero thickness gets no element. A header spans the whole line length and
         // uses item 0 of the section as its index path.
@@ -116,8 +155,11 @@
         }
         position += insetBefore;
 
-        std::vector<std::pair<IndexPath, Size>> line;
+        Line line;
         double used = 0;
+        // The length left in the current line for one more item, after the spacing before it. With
+        // available 300, one item of 80 and spacing 10, it is 210.
+        auto room = [&] { return available - used - (line.empty() ? 0 : itemSpacing); };
         bool firstLine = true;
         // Places the gathered items of one line, advances position by the line's thickness, and
         // resets line and used for the next line.
@@ -125,11 +167,11 @@
             if (line.empty()) return;
             if (!firstLine) position += lineSpacing;
             firstLine = false;
-            double thickness = 0, total = 0;
-            for (auto& [indexPath, size] : line) {
-                thickness = std::max(thickness, axes.across(size));
-                total += axes.along(size);
-            }
+            // From here on every size in the line is concrete: lengths were settled when the items
+            // were gathered, and thicknesses are settled now that the line is complete.
+            const double thickness = resolveThickness(axes, line, wholeThickness);
+            double total = 0;
+            for (auto& [indexPath, size] : line) total += axes.along(size);
             // The leftover space is spread between items, never below the spacing. With available
             // 300, three items of 80 and spacing 10, the gap is max(10, 60/2) = 30, putting items
             // at 10, 120 and 230 when lineStart is 10.
@@ -157,10 +199,20 @@
             if (selfSizing)
                 if (auto preferred = preferredSizes_.find(indexPath); preferred != preferredSizes_.end())
                     size = preferred->second;
+            const bool fills = axes.fillsLine(size);
             double length = axes.along(size);
             // The first item of a line is always taken, even when longer than available. The 1e-9
-            // tolerance keeps items that exactly fill the line from wrapping on rounding error.
-            if (!line.empty() && used + itemSpacing + length > available + 1e-9) flush();
+            // tolerance keeps items that exactly fill the line from wrapping on rounding error. An
+            // item that fills the line has no length yet, so it wraps when no room is left; there
+            // the tolerance keeps it out of a sliver left by rounding.
+            const bool wraps = fills ? room() <= 1e-9 : used + itemSpacing + length > available + 1e-9;
+            if (!line.empty() && wraps) flush();
+            if (fills) {
+                // Measured after the flush, so an item that wrapped gets a whole line. Insets
+                // larger than the bounds leave it empty, not negative.
+                length = std::max(0.0, room());
+                size = axes.size(length, axes.across(size));
+            }
             used += (line.empty() ? 0 : itemSpacing) + length;
             line.emplace_back(indexPath, size);
         }
